The environment tests only ever vary the start instant. Nothing checks that a reset honours the other two fields of EnvironmentOptions, virtualClock and timeZone, so a reset that ignored either one would go unnoticed. The main reset test also sets UTC and advances the clock without showing that either took effect. Please cover starting with a different zone and start instant, starting on the real clock, resetting into another zone and changing the zone mid-test. Also check that a plain reset afterwards returns to the default clock and zone. Existing checks must stay.

EnvironmentOptions has three fields: virtualClock, start and timeZone. The tests here exercise one of them properly. EnvironmentTest takes its fixture's defaults, and the reset test builds an options object named later and changes only later.start, moving it 24 hours on. The other two fields keep their default values.

That leaves a blind spot. Suppose a reset ignored timeZone and always applied Asia/Shanghai. The opening test would still read "2026-01-15 10:30:00", and the main reset test would still read "2026-01-16 10:30:00", because Shanghai is the right answer in both. Likewise, a reset that always chose the virtual clock would satisfy the isVirtual check in the opening test. A check that uses the default value of an option cannot tell whether the option is read at all.

The second weakness is in the reset test itself. It calls Environment::setTimeZone("UTC") and Clock::advance(seconds(30)), resets, and then takes the reading of 10:30 on the next day as proof that both are gone. That is only proof if both took effect in the first place. If setTimeZone did nothing, the final reading would be exactly the same, and the test would pass without having shown any isolation of the zone.

I fix that second point with one check directly after the advance. The default start is 02:30:00 in UTC, and 30 seconds later the text must be "2026-01-15 02:30:30". With a setTimeZone that did nothing, the text would be "2026-01-15 10:30:30". With an advance that did nothing, it would be "2026-01-15 02:30:00". One string therefore covers both changes, and localTime is the right tool because it shows the zone in force as well as the instant.

For the options themselves there are two routes into a reset. A test can call Environment::resetForTest with an options object, or a fixture can override options(), which LumoTest passes to the reset in its SetUp. The second route is what a suite uses when every test in it needs other conditions, so I want it covered as well. Two small fixtures do that, one for a different zone and start and one for the real clock.

The UTC fixture also moves the start by one hour. If it changed only the zone, a start that was dropped on the way would be invisible. With both changed, the expected text is "2026-01-15 03:30:00". A lost zone gives 11:30, a lost start gives 02:30, and losing both gives 10:30, so each failure can be recognised from the text alone.

The real clock needs more care, since the test cannot name an exact instant. For the monotonic side I read std::chrono::steady_clock before and after Clock::now() and require the value to lie between the two readings. The header promises that Clock::now() is the real steady clock in this mode, and that clock never goes backwards, so the bounds are exact without being fragile.

I do not use the same bracket for the calendar side. The system clock can be stepped between two readings, for example by time synchronisation, and a strict bracket could then fail for no fault of the code. Requiring Clock::wallNow() to be within one minute of std::chrono::system_clock is enough to tell the real clock from one fixed at the default start, unless the machine happens to be set to that very minute, and the isVirtual check covers that case. The same test formats the default start and expects "2026-01-15 10:30:00", so it also shows that the default zone applies when the clock is real.

A direct reset with timeZone set to "UTC" gets its own test. The instant must still equal the default start while the text becomes "2026-01-15 02:30:00". Comparing the instant as well as the text matters here, because a zone is only a way of showing time, and a reset that shifted the clock by eight hours would be wrong in a way that the text alone might not explain.

Environment::setTimeZone used in the middle of a test is a separate path, so it gets a separate case. The test records Clock::wallNow(), switches to UTC, and expects the same instant with the text at 02:30. It then switches back to Asia/Shanghai and expects the starting state. This also shows that the zone can be changed more than once in the same process, which is worth pinning down because the C library keeps its own cached zone data.

Leakage is the other half of the question. Options belong to a single reset, so a following reset without options has to give the virtual clock, the default start and Shanghai time again. I check this after the UTC start, after the real-clock start, after the reset into UTC and after the later start in the main test. The real-clock case is probably the most valuable, since a process left on real time would make later virtual-time tests wait or drift.

The opening test already contains the three checks that describe this default state. Repeating them in six places would be noise, so I move them unchanged into one function, expectDefaultClockAndZone, and call it from the opening test too. The locale and log checks stay where they are, because they do not depend on the clock or the zone. The cleanup test rebuilds the environment as its last step and currently checks nothing about the result, so the same call fits there as well.

I considered a parameterised suite over a table of options, but the real clock needs different expectations from the virtual one, and the table would end up with a branch inside the test body. Plain fixtures read better. In the reset test, the extra plain reset has to come after the counter callback has been replaced, so that it no longer runs the one that refers to the local variable. The comment at the top of the file should mention the option tests, as it sets out what the different tests are for. No production code needs to change, since the headers already state every behaviour that these checks rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide state that each test starts from and that a reset brings back: clock,
  * time zone, home directory, defaults, device and bundle values, random source and write faults.
- * The main test dirties these one by one, resets, and then reads each back. The singleton tests
+ * The main test dirties these one by one, resets, and then reads each back. The option tests start
+ * or reset with other EnvironmentOptions and check that the next plain reset is back at the
+ * default clock and zone. The singleton tests
  * cover the reset callbacks themselves. Callbacks registered here capture locals, so each test
  * replaces its own before it returns.
  */
@@ -29,6 +31,26 @@
 
 class EnvironmentTest : public testing::LumoTest {};
 
+// Starts an hour after the default and in UTC, so both the instant and the zone differ from it.
+class UtcEnvironmentTest : public testing::LumoTest {
+ protected:
+  EnvironmentOptions options() const override {
+    EnvironmentOptions o;
+    o.start += std::chrono::hours(1);
+    o.timeZone = "UTC";
+    return o;
+  }
+};
+
+class RealClockEnvironmentTest : public testing::LumoTest {
+ protected:
+  EnvironmentOptions options() const override {
+    EnvironmentOptions o;
+    o.virtualClock = false;
+    return o;
+  }
+};
+
 // Formats in the process time zone through localtime_r, so the text shows the zone in force as
 // well as the instant. Fractions of a second are dropped.
 std::string localTime(WallTime t) {
@@ -40,14 +62,42 @@
   return buf;
 }
 
-TEST_F(EnvironmentTest, StartsAtAFixedInstantInShanghai) {
+// What a reset without options gives: the virtual clock at the default start, read in Shanghai.
+void expectDefaultClockAndZone() {
   EXPECT_TRUE(Clock::isVirtual());
   EXPECT_EQ(Clock::wallNow(), EnvironmentOptions{}.start);
   EXPECT_EQ(localTime(Clock::wallNow()), "2026-01-15 10:30:00");
+}
+
+TEST_F(EnvironmentTest, StartsAtAFixedInstantInShanghai) {
+  expectDefaultClockAndZone();
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   if (!std::getenv("LUMO_LOG")) {
     EXPECT_FALSE(Log::enabled(LogLevel::Error));
   }
+}
+
+TEST_F(UtcEnvironmentTest, StartsWithTheZoneAndInstantOfTheFixture) {
+  EXPECT_TRUE(Clock::isVirtual());
+  EXPECT_EQ(Clock::wallNow(), EnvironmentOptions{}.start + std::chrono::hours(1));
+  EXPECT_EQ(localTime(Clock::wallNow()), "2026-01-15 03:30:00");
+  Environment::resetForTest();
+  expectDefaultClockAndZone();
+}
+
+TEST_F(RealClockEnvironmentTest, StartsOnTheRealClockInShanghai) {
+  EXPECT_FALSE(Clock::isVirtual());
+  const MonoTime before = std::chrono::steady_clock::now();
+  const MonoTime now = Clock::now();
+  const MonoTime after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+  // The system clock may be stepped between two readings, hence a margin and no exact bounds.
+  const WallTime system = std::chrono::system_clock::now();
+  EXPECT_LT(std::chrono::abs(Clock::wallNow() - system), std::chrono::minutes(1));
+  EXPECT_EQ(localTime(EnvironmentOptions{}.start), "2026-01-15 10:30:00");
+  Environment::resetForTest();
+  expectDefaultClockAndZone();
 }
 
 TEST_F(EnvironmentTest, ResetIsolatesTheNextTest) {
@@ -68,6 +118,8 @@
   int dropped = 0;
   Singletons::registerReset("EnvironmentTest.counter", [&dropped] { ++dropped; });
   Clock::advance(seconds(30));
+  // Shows that the zone and the clock really are dirty before the reset.
+  EXPECT_EQ(localTime(Clock::wallNow()), "2026-01-15 02:30:30");
 
   EnvironmentOptions later;
   later.start = EnvironmentOptions{}.start + std::chrono::hours(24);
@@ -90,6 +142,28 @@
   // Replaces the callback that refers to the local counter, which a later reset would otherwise
   // write to after this function has returned.
   Singletons::registerReset("EnvironmentTest.counter", [] {});
+  // The later start belonged to that one reset.
+  Environment::resetForTest();
+  expectDefaultClockAndZone();
+}
+
+TEST_F(EnvironmentTest, ResetTakesTheTimeZoneOption) {
+  EnvironmentOptions utc;
+  utc.timeZone = "UTC";
+  Environment::resetForTest(utc);
+  EXPECT_EQ(Clock::wallNow(), EnvironmentOptions{}.start);
+  EXPECT_EQ(localTime(Clock::wallNow()), "2026-01-15 02:30:00");
+  Environment::resetForTest();
+  expectDefaultClockAndZone();
+}
+
+TEST_F(EnvironmentTest, SetTimeZoneKeepsTheInstant) {
+  const WallTime before = Clock::wallNow();
+  Environment::setTimeZone("UTC");
+  EXPECT_EQ(Clock::wallNow(), before);
+  EXPECT_EQ(localTime(Clock::wallNow()), "2026-01-15 02:30:00");
+  Environment::setTimeZone("Asia/Shanghai");
+  expectDefaultClockAndZone();
 }
 
 TEST_F(EnvironmentTest, CleanupRemovesTheTemporaryHome) {
@@ -100,6 +174,7 @@
   // The cleanup above removed the home, so the environment is built again for whatever runs next
   // in this process.
   Environment::resetForTest();
+  expectDefaultClockAndZone();
 }
 
 TEST(SingletonsTest, ResetsRunNewestFirstAndReRegistrationMovesToTheEnd) {
